The glide test runs the camera only at normal speed and with a duration of four frames. The promise that skip mode and a duration of 0 shorten an effect to one frame, with the end state unchanged, is not checked for the glide. Please cover both for the glide, and skip mode for the plain camera move, so that a camera left short of its target is noticed.

The glide test loops over three slot positions, starts `Adv_GlideToSlot(1, 4, 0)` for each and expects `camera_busy` to clear in the fourth frame. The duration is a literal and skip mode is never set in that loop, so only one timing is covered. The effects header promises more: durations below 1 count as 1, and in skip mode a counted effect lasts one frame with its end state unchanged. If the camera code shortened the duration but kept the step worked out for the longer one, a skipped glide would stop a quarter of the way, and this loop would still pass.

I want to extend the existing glide table and not write a second glide test, because the target does not depend on the timing. The same `want` column and the same two `EXPECT_NEAR` checks can then serve normal speed, skip mode and a duration of 0. Each case gets the skip switch, the requested duration and the frame count it should take. The three present cases keep their positions, their targets and their four frames. For a slot at x 400 the present loop expects scroll 368 after 4 frames; the new cases expect the same 368 after 1 frame, once with skip mode on and once with a duration of 0. The slot at 1000 also runs in skip mode, so that the limit of 384 is checked when the whole way is covered in one step.

The plain move needs its own test, because its arguments are a step per frame and not a target. From a scroll request of (100, 100), a move of (2, -1) over 10 frames should end at (120, 90). At normal speed that takes 10 frames. In skip mode it should take 1 frame and still end at (120, 90), where a shortened duration with an unscaled step would give (102, 99). I pick whole numbers so that the sums are exact in floating point, and a negative y step so that both axes and both directions are covered.

For the move I wait for the request to reach 120 and do not time `camera_busy`. That pins down the distance and its timing directly. Three further frames then show that nothing is added after the end and that `camera_busy` is 0 again, so a later camera effect is not refused. I leave a move with a duration of 0 out: its distance depends on the duration, so the expected end is less clear than for the glide, which has a fixed target.

Skip mode belongs to the system and not to the scene, so it probably outlives `Task_DestroyAll`. Both loops therefore set it after `Enter` and switch it off at the end of each case. A trace on each case names its timing, because the slot position alone would no longer tell two glide cases apart. The sway stays at normal speed: it ends where it began, so its end state would say little about a skipped distance.

@@ -159,15 +159,22 @@
   struct Case {
     int32_t slot_x;
     float want;
-  };
-  for (const Case c : {Case{400, 368}, Case{20, 0}, Case{1000, 384}}) {
+    int skip;
+    int32_t frames;
+    int want_frames;
+  };
+  for (const Case c : {Case{400, 368, 0, 4, 4}, Case{20, 0, 0, 4, 4}, Case{1000, 384, 0, 4, 4},
+                       Case{400, 368, 1, 4, 1}, Case{1000, 384, 1, 4, 1}, Case{400, 368, 0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "skip " << c.skip << ", " << c.frames << " frames");
     Task_DestroyAll();
     Enter();
     st().slot[1].x = c.slot_x;
     st().slot[1].y = 100;
-    ASSERT_EQ(Adv_GlideToSlot(1, 4, 0), 1);
+    System_SetSkipMode(static_cast<int16_t>(c.skip));
+    ASSERT_EQ(Adv_GlideToSlot(1, c.frames, 0), 1);
     EXPECT_EQ(rec().camera_busy, 1);
-    EXPECT_EQ(FramesUntil([&] { return rec().camera_busy == 0; }), 4);
+    EXPECT_EQ(FramesUntil([&] { return rec().camera_busy == 0; }), c.want_frames);
+    System_SetSkipMode(0);
     EXPECT_NEAR(st().scroll_pos[0], c.want, 0.01) << c.slot_x;
     EXPECT_NEAR(st().scroll_pos[1], 100, 0.01);
   }
@@ -223,6 +230,25 @@
   Frame(33);
   EXPECT_EQ(st().scroll_request[0], 0);
   EXPECT_EQ(st().scroll_request[1], 0);
+}
+
+// A plain move adds its step every frame; in skip mode one frame covers the whole way.
+TEST_F(AdvEffectsTest, CameraMoveCoversTheWholeWayInSkipModeToo) {
+  for (const int skip : {0, 1}) {
+    SCOPED_TRACE(skip ? "in skip mode" : "at normal speed");
+    Task_DestroyAll();
+    Enter();
+    Adv_SetScroll(100, 100);
+    System_SetSkipMode(static_cast<int16_t>(skip));
+    ASSERT_EQ(Adv_MoveCamera(2, -1, 10), 1);
+    EXPECT_EQ(FramesUntil([&] { return st().scroll_request[0] == 120; }), skip ? 1 : 10);
+    EXPECT_FLOAT_EQ(st().scroll_request[1], 90);
+    Frame(3);
+    EXPECT_FLOAT_EQ(st().scroll_request[0], 120) << "nothing after the end";
+    EXPECT_FLOAT_EQ(st().scroll_request[1], 90);
+    EXPECT_EQ(rec().camera_busy, 0);
+    System_SetSkipMode(0);
+  }
 }
 
 TEST_F(AdvEffectsTest, SwayDriftsAndComesBack) {
